When an airport lookup check in these tests fails, the output says little about what the lookup returned. A failed check on an optional result reports only true or false, and a missing exception does not show the value that came back instead. Make these failures explain themselves. The output should show the airport found, with its position and runways, or say that there was none. If the bad runway line or the cut airport line is accepted, it should show what was decoded. The sample navdata test should also say when its airport file is missing. Keep the existing checks.

The lookups in these tests return an optional airport, and the first check after most of them is `ASSERT_TRUE` on that optional. When it fails, GoogleTest prints the expression and the fact that it was false. For an `EXPECT_FALSE` on a lookup, the output is even less helpful: it says that something was found, but not which airport. Whoever reads the log then has to rerun the test under a debugger to learn what the code produced.

The exception checks have the same gap. `EXPECT_THROW` around `decodeRunwayLine` and around `findAirportPosition("SHRT")` discards the returned value. If a later change makes the reader lenient, the log states that nothing was thrown, while the interesting fact is which partial value came back. The comment above the bad runway line names exactly that danger, a partial value, so the output should show it.

I want one textual form for a runway and one for a lookup result, both used only when a check fails or a trace is set. Two overloads of `describe` in an unnamed namespace do this. The runway form gives the ident, heading, threshold, length, elevation and ILS data. The airport form gives the code, full name, position and runway count, followed by one line per runway. For an empty optional it returns "no airport", so a caller can pass the result of a lookup without testing it first.

I considered GoogleTest's own extension point, a `PrintTo` function for the two structs. It would have to live in the `procedures` namespace to be found, and another test file in the same program could define the same function differently. It would also not help much here, because these checks compare single fields or a truth value and do not compare whole structs. Local helpers avoid both problems.

For the successful lookups I use `SCOPED_TRACE` directly after the call and before the `ASSERT_TRUE`. That way the one trace covers the truth check and the field checks that follow, and none of those checks has to change. Streaming a message into each check would repeat the same text many times and would be easy to forget in the next check that someone writes.

A trace lasts until the end of its scope, so in the test that looks up "LFXA" and then "lfxb", a failure on the second airport also prints the first. I start each trace with the code that was asked for, so the two cannot be confused. Seeing both is useful in that test anyway, because a runway joined to the wrong airport then shows up under the airport that received it.

The position test gives a concrete example. The line written for SXXX is "SXXX -5.123456-122.461389". Today, a failed comparison of the longitude prints the two numbers and nothing else about the record. With the trace, the same failure also carries `SXXX: airport "SXXX" "" at -5.123456, -122.461389, 0 runways` when the line is read correctly, or the wrong position in the same place when it is not. The empty name and the zero count are expected, since `findAirportPosition` returns the airport without its runways.

The bad runway line is the second example. Its length column holds "1O000" with the letter O. Suppose the decoder stopped at that letter and kept the 1: the length would be 1 foot, which rounds to 0 m. The present check would only say that no exception was thrown. The new one assigns the result to `bad` inside the `EXPECT_THROW` and streams `describe(bad)`, so the log would include the heading "087" and "0 m", which points straight at the length column.

That assignment needs some care. If a different exception type is thrown, `bad` keeps its default fields and `cut` stays empty, so the description shows a blank runway or "no airport". I therefore word the message as what the variable holds, not as what was decoded. GoogleTest itself reports the unexpected exception in that case. The streamed expression is evaluated only on failure, so passing runs do not build it.

Two formatting details matter. Texts go through `std::quoted`, because an airport's full name keeps its trailing blanks and an unquoted name would hide them. The numbers use a precision of 12 digits. The stream default of six significant digits would cut -122.461389 to -122.461 and hide an error in the last columns, whereas 12 digits leave room for three digits of degrees and all the millionths without filling the log with rounding noise.

The sample navdata test has one more cause of failure worth separating. A lookup returns an empty optional both when `airports.dat` is missing and when it lacks the code, so a wrong data folder looks just like a missing airport. I keep the `AirportFiles` object in a variable and assert `hasAirportFile()` first, with the folder path in the message. This adds no new requirement, because the existing assertion that LFMN is found already cannot hold without that file.

The conditions and expected values of the existing checks stay as they are, and the lookups that must find nothing are now stored in a variable first so that the result can be described. I leave out an assertion on the text of `ConversionError`: the message probably quotes the offending column, but these tests do not establish that, and pinning it is a separate decision. The way to try out the new output is to change an expected value locally, for instance the position of SXXX, and read what the failure prints.

@@ -9,10 +9,47 @@
 #include "tools/procedures/model/airport.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace procedures;
 
 using AirportFilesTest = ScratchFolder;
+
+namespace {
+
+// A decoded runway on one line, for the output of a failed check. Texts are quoted so that blanks
+// at their ends can be seen; 12 digits show the millionths of a degree in full.
+std::string describe(const Tpistes& runway)
+{
+    std::ostringstream out;
+    out << std::setprecision(12) << "runway " << std::quoted(runway.Ident) << " heading "
+        << std::quoted(runway.Heading) << " at " << runway.Lat << ", " << runway.Lon << ", "
+        << runway.LengthM << " m, elevation " << runway.Elevation;
+    if (runway.HasIls)
+        out << ", ILS " << runway.IlsFrequency << " course " << runway.IlsCourse;
+    else
+        out << ", no ILS";
+    return out.str();
+}
+
+// The result of a lookup: the airport and then its runways, one per line.
+std::string describe(const std::optional<Tapt>& airport)
+{
+    if (!airport)
+        return "no airport";
+    std::ostringstream out;
+    out << std::setprecision(12) << "airport " << std::quoted(airport->Icao) << " "
+        << std::quoted(airport->FullName) << " at " << airport->Lat << ", " << airport->Lon << ", "
+        << airport->Runways.size() << " runways";
+    for (const Tpistes& runway : airport->Runways)
+        out << "\n  " << describe(runway);
+    return out.str();
+}
+
+} // namespace
 
 TEST(RunwayLine, ColumnsSignsAndIls)
 {
@@ -40,9 +77,11 @@
 
     // The length holds the letter O in place of a zero, "1O000"; a bad number throws instead of
     // giving a partial value.
+    Tpistes bad;
     EXPECT_THROW(
-        decodeRunwayLine("BAD FIELD               XXXX09 1O000087 45.000000 005.000000000"),
-        text::ConversionError);
+        bad = decodeRunwayLine("BAD FIELD               XXXX09 1O000087 45.000000 005.000000000"),
+        text::ConversionError)
+        << "bad holds " << describe(bad);
 }
 
 TEST_F(AirportFilesTest, FirstAirportLineWithoutRegardToCaseAndRunwaysOfItsExactCode)
@@ -56,7 +95,10 @@
     AirportFiles files(folder);
     ASSERT_TRUE(files.hasAirportFile());
 
+    // Each trace starts with the code asked for: the first one is still printed for the checks of
+    // the second airport.
     const auto a = files.findAirport("LFXA");
+    SCOPED_TRACE("LFXA: " + describe(a));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Icao, "lfxa"); // as airports.dat spells it, first line wins
     EXPECT_DOUBLE_EQ(static_cast<double>(a->Lat), 45.5);
@@ -68,11 +110,13 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(a->Runways[0].Lon), -1.25);
 
     const auto b = files.findAirport("lfxb");
+    SCOPED_TRACE("lfxb: " + describe(b));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Icao, "LFXB");
     EXPECT_EQ(b->Runways.size(), 1u);
 
-    EXPECT_FALSE(files.findAirport("LFXC"));
+    const auto unlisted = files.findAirport("LFXC");
+    EXPECT_FALSE(unlisted) << "LFXC: " << describe(unlisted);
 }
 
 TEST_F(AirportFilesTest, SouthernAndWesternPositionsBeyond100DegreesAndCutLines)
@@ -82,11 +126,14 @@
     write("airports.dat", {"SXXX -5.123456-122.461389", "SHRT 45.000000   2.00000"});
     const AirportFiles files(folder);
     const auto s = files.findAirportPosition("SXXX");
+    SCOPED_TRACE("SXXX: " + describe(s));
     ASSERT_TRUE(s);
     EXPECT_DOUBLE_EQ(static_cast<double>(s->Lat), -5.123456);
     EXPECT_DOUBLE_EQ(static_cast<double>(s->Lon), -122.461389);
     // A line that ends before column 25 is a bad line, not a shorter number.
-    EXPECT_THROW(files.findAirportPosition("SHRT"), text::ConversionError);
+    std::optional<Tapt> cut;
+    EXPECT_THROW(cut = files.findAirportPosition("SHRT"), text::ConversionError)
+        << "cut holds " << describe(cut);
 }
 
 TEST_F(AirportFilesTest, MissingFiles)
@@ -94,13 +141,15 @@
     AirportFiles none(folder);
     EXPECT_FALSE(none.hasAirportFile());
     // Without airports.dat a lookup finds nothing and does not throw.
-    EXPECT_FALSE(none.findAirport("LFPG"));
+    const auto unlisted = none.findAirport("LFPG");
+    EXPECT_FALSE(unlisted) << "LFPG: " << describe(unlisted);
 
     // Without the runway file the airport has no runways and no name.
     write("airports.dat", {"LFXA 45.500000  -1.250000"});
     // A new object is built after the file is written, so the result does not depend on when the
     // files are read.
     const auto a = AirportFiles(folder).findAirport("LFXA");
+    SCOPED_TRACE("LFXA: " + describe(a));
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->Runways.empty());
     EXPECT_EQ(a->FullName, "");
@@ -108,7 +157,12 @@
 
 TEST(SampleAirports, NiceFromTheSampleNavdata)
 {
-    const auto nice = AirportFiles(sampleNavdata()).findAirport("LFMN");
+    const AirportFiles files(sampleNavdata());
+    // A lookup finds nothing without the file too, so a wrong folder is reported on its own.
+    ASSERT_TRUE(files.hasAirportFile())
+        << "no " << AirportFileName << " in " << sampleNavdata().string();
+    const auto nice = files.findAirport("LFMN");
+    SCOPED_TRACE("LFMN: " + describe(nice));
     ASSERT_TRUE(nice);
     EXPECT_NEAR(static_cast<double>(nice->Lat), 43.657981, 1e-9);
     EXPECT_NEAR(static_cast<double>(nice->Lon), 7.215362, 1e-9); // columns 15-25
